With a gamepad, a dialog can only be worked with the arrow keys, Return and Escape. Where a control such as a slider uses the arrows itself, the player cannot get past it. Return is also not the key that ticks a box. The shoulder buttons and X do nothing there.

In a modal dialog, the left and right shoulder buttons should move the focus back and forward as Shift+Tab and Tab do, and X should act as Space on the focused control. Over an open menu these three buttons should still do nothing, and Y and Back should stay idle in both.

PopupPadKey turns a pad button into a key for whatever is open over the game. It looks for an active popup first, then for an active modal widget, and treats both the same from there on. Up and Down become arrow keys, A becomes Return, and B and Start become Escape. A button without a case, such as a shoulder or X, reaches the default branch, which returns true, so the press is swallowed without any key being sent.

That set of keys suits a menu, where arrows choose and Return accepts. A dialog is different, because its controls give their own meaning to the same keys. In Qt a focused slider takes the arrows as changes of its value, so Up and Down never move the focus off it. A check box is toggled by Space, while Return normally goes to the dialog's default button. The host has a settings dialog and an options dialog, and controls of these kinds are probably in them, though I still have to check which ones. A keyboard player has Tab, Shift+Tab and Space for this, and a pad player has no equivalent.

The shoulders are a natural pair for back and forward, and X already stands for Space in the game window, so giving it Space here keeps one meaning for the button. I considered making Up and Down move the focus in a dialog, but that would take the arrows away from lists and sliders that need them. I also considered making A send Space, but then A would no longer reach the default button as Return does today. Using buttons that are idle now leaves every present key as it is.

The new keys must apply to dialogs only. In a menu, Tab and Space have effects of their own, and a drop-down list opened from a dialog is a popup too. The order of the lookup already gives the distinction: if activePopupWidget returns something, that popup is on top, even when a dialog lies beneath it. So I record whether the popup lookup came back empty before the modal lookup fills open. When neither lookup finds anything, the function still returns false before that flag matters.

Take the right shoulder with a slider focused in a modal dialog. At present the default branch returns true and the slider keeps the focus. With the new case, key is Qt::Key_Tab with no modifier, the slider receives the press, and QWidget's own handling moves the focus to the next control. The left shoulder sends Qt::Key_Backtab with Qt::ShiftModifier, which is what a keyboard delivers for Shift+Tab. That is why both events now carry a modifiers value in place of the fixed Qt::NoModifier. For the other buttons this value stays Qt::NoModifier.

Now take X on a focused, unticked check box. Today it stays unticked. With the change it gets a Space press and then a Space release, and since Qt buttons act on the release, the box ends up ticked. The existing code already sends both events to the same target, so this needs no new mechanism. One consequence is that X on a focused push button now clicks it, so X can answer a question dialog where it was inert before. This is what Space does on a keyboard, and I accept it. If the dialog has no focused widget, the events go to the dialog itself, as they do for the other keys.

A test should open a modal dialog with a slider and a check box, then check that the right shoulder moves the focus on, the left one brings it back, and X toggles the box. A second test should open a menu and check that the shoulders and X trigger nothing while PopupPadKey still returns true. Y and Back should be checked as idle in both. All of this relies on the pad mapper passing the shoulders to the popupKey action before it gives them their in-game meaning. It probably does, since the default branch exists for such buttons, but I want to confirm it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop host's gamepads: what their buttons and sticks do in the
-// window, and over a menu or dialog the keys they stand for.
+// window, and over a menu or dialog the keys they stand for. In a dialog the
+// shoulders are also Shift+Tab and Tab, and X is Space, so that the pad can
+// leave a control that keeps the arrow keys to itself, and tick a box.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -36,9 +38,13 @@
 
 bool DesktopHost::PopupPadKey(PadButton button) {
   QWidget* open = QApplication::activePopupWidget();
+  // A popup lies over any dialog: a menu, or a list dropped down from one of
+  // the dialog's controls. The dialog's own keys wait until it is gone.
+  const bool dialog = !open;
   if (!open) open = QApplication::activeModalWidget();
   if (!open) return false;
   int key = 0;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   switch (button) {
     case PadButton::Up: key = Qt::Key_Up; break;
     case PadButton::Down: key = Qt::Key_Down; break;
@@ -47,13 +53,30 @@
     case PadButton::A: key = Qt::Key_Return; break;
     case PadButton::B:
     case PadButton::Start: key = Qt::Key_Escape; break;
-    default: return true;  // the other buttons do nothing over a menu
+    // The focus back and forward through a dialog's controls; nothing over a
+    // menu.
+    case PadButton::LeftShoulder:
+      if (!dialog) return true;
+      key = Qt::Key_Backtab;
+      modifiers = Qt::ShiftModifier;  // as the keyboard sends Shift+Tab
+      break;
+    case PadButton::RightShoulder:
+      if (!dialog) return true;
+      key = Qt::Key_Tab;
+      break;
+    // Space, as X is in the window: ticks a box or presses a button.
+    case PadButton::X:
+      if (!dialog) return true;
+      key = Qt::Key_Space;
+      break;
+    default: return true;  // the other buttons do nothing over either
   }
   // To the widget with the focus, as the keyboard's keys go: a dialog's
   // button, or the menu itself.
   QWidget* target = open->focusWidget() ? open->focusWidget() : open;
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  // Both halves of the key: a button acts on Space only when it is let go.
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
   QApplication::sendEvent(target, &press);
   QApplication::sendEvent(target, &release);
   return true;
